The icons read from program and icon files go stale while the shell runs. When a program is upgraded, or an .ico file is overwritten, asking for its icon again still gives the old picture. A file that had no icon to give at the first request stays without one even after it turns up. Since the shell runs for a whole session, menus and file lists can show outdated icons for hours. An icon asked for by full path should follow the file once it is replaced or appears. If the file is gone, the icon last read should stay.

TExtractedIcons remembers each extracted icon under a key made of the lowercased file name, the index and the size. In Get, a key that is already in icons_ is answered with a copy of the stored icon, and nothing on that path looks at the file again. The entry goes away only when a request for a new key finds 256 or more entries and clears the whole map. Up to then, whatever the first request read is what later requests for the same place and size get.

Take C:\Apps\editor.exe at index 0 and size 16, whose key is c:\apps\editor.exe|0|16. The first request extracts the icon of the installed version. Suppose an upgrade then replaces the file, so that its length goes from 180224 to 196608 bytes and its write time changes. Today the next request finds the key and copies the old icon. The start menu and the file window both get their file icons from GetFileIcon, which probably ends up here, so reopening a menu would not help.

The empty result has the same problem. An empty UniqueIcon is stored like any other value, so if D:\Tools\scan.exe is not there at the first request, the entry says "no icon" and keeps saying so after the file is copied into place. Callers then probably fall back to the document icon although the real one could be read.

The cache itself has to stay. The comment on the class puts one extraction at about a millisecond under Wine and says that a start menu asks for the same few places a thousand times. Dropping entries after a fixed time would repeat that work for files that never change, and would still show a stale icon until the time ran out. Asking the file system for the file's write time and length is much less work than parsing its resources, and it answers the actual question, so I keep those two values with each icon and compare them on every request.

I compare for inequality, not for "newer than". Installers often preserve the build date of a file, and going back to an older version gives an earlier write time, so a newer-than test would miss that. The length is compared as well, because two builds can carry the same timestamp. A replacement that matches in both write time and length is still taken for the same file; I accept that, since telling them apart would mean reading the contents on every request.

Some files cannot be described this way. The class comment says that most types take their icon from shell32, and that library can be named without a folder, in which case the extraction call searches for it. Asking for the attributes of a bare shell32.dll would look in the current directory and might describe an unrelated file. PathIsRelativeW tells these names apart, and their details stay unknown, which means they keep today's behaviour. shlwapi is already in use here, so this needs no new include.

An unknown result at request time must not throw away a good icon. If editor.exe has been deleted, or its network drive is away for a moment, GetFileAttributesExW fails and the stored icon is still returned, as it is today. The opposite direction does trigger a read: when the stored details are unknown and the current ones are known, the file has appeared since, so scan.exe from the earlier example gets its own icon at the next request. If the replacement has no icon at the requested index, the entry becomes empty, which is right because the file no longer offers that picture.

Order matters for threads and for files still being written. I take the details before the extraction, so if the file changes between the two steps, the stored details are older than the icon and the next request reads again. Taking them afterwards could pair an old icon with new details and hide the change for good. The attribute query also runs before mutex_ is locked, so a slow drive does not hold up other threads at that step. Two threads that see different details cost at most a few extra extractions before the entry settles.

The map value becomes a small struct that holds the icon and the file's details together, and an outdated entry is assigned over in place. Move assignment of UniqueIcon closes the old handle. Callers are safe, because Get gives out copies made with CopyIcon, never the stored handle. Replacing in place also leaves the number of entries unchanged, so the limit of 256 needs no attention there. An icon that a window has already taken does not change until that window asks again.

A test should write an .ico file, ask for its icon, overwrite the file with a different picture of another length, and expect the new pixels. A second test should ask for a missing .ico by full path, create it, and expect its icon at the next request. A third should delete the file after a successful request and expect the same pixels as before. Using different lengths keeps the first test independent of the timestamp resolution of the file system.

@@ -20,6 +20,38 @@
 constexpr int kDocumentIconId = 1;
 constexpr int kFolderIconId = 4;
 
+// What tells a file from the one that replaces it, read without opening it.
+struct TFileStamp {
+    bool known = false;
+    FILETIME written{};
+    ULONGLONG bytes = 0;
+};
+
+// The stamp stays unknown for a file that is not there, and for a name without
+// its full path (shell32.dll): the platform searches for that one, and the
+// current directory may hold another file of the same name.
+TFileStamp StampOf(const std::wstring& file) {
+    TFileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (PathIsRelativeW(file.c_str()) ||
+        !GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return stamp;
+    stamp.known = true;
+    stamp.written = data.ftLastWriteTime;
+    stamp.bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+// Whether the file has been replaced, or has appeared, since `before`. An older
+// file may take a newer one's place, so any difference counts; a file that
+// cannot be seen now is no replacement.
+bool IsReplaced(const TFileStamp& before, const TFileStamp& now) {
+    if (!now.known)
+        return false;
+    return !before.known || before.bytes != now.bytes ||
+           CompareFileTime(&before.written, &now.written) != 0;
+}
+
 bool IsShell32(const std::wstring& file) {
     return lstrcmpiW(PathFindFileNameW(file.c_str()), L"shell32.dll") == 0;
 }
@@ -27,7 +59,7 @@
 // Icons read from their files, by place and size: reading one opens the file
 // and parses its resources (shell32 for most types), about a millisecond under
 // Wine, and a start menu asks for the same few places a thousand times. Lookup
-// workers and the GUI thread share it.
+// workers and the GUI thread share it. A file replaced on disk is read again.
 class TExtractedIcons {
   public:
     // A copy of the icon, for the caller to own; empty when the file has none.
@@ -35,18 +67,30 @@
         std::wstring key = file;
         CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
         key += L'|' + std::to_wstring(index) + L'|' + std::to_wstring(size);
+        // Taken before the icon is read: a file that changes in between is then
+        // read once more, never kept under the stamp of its successor.
+        const TFileStamp stamp = StampOf(file);
         std::lock_guard<std::mutex> lock(mutex_);
         auto known = icons_.find(key);
         if (known == icons_.end()) {
             if (icons_.size() >= kMostKept)
                 icons_.clear();
-            known = icons_.emplace(std::move(key), Extract(file, index, size)).first;
+            known = icons_.emplace(std::move(key), TKept{Extract(file, index, size), stamp}).first;
+        } else if (IsReplaced(known->second.stamp, stamp)) {
+            known->second = TKept{Extract(file, index, size), stamp};
         }
-        return known->second ? UniqueIcon(CopyIcon(known->second.get())) : UniqueIcon{};
+        const UniqueIcon& icon = known->second.icon;
+        return icon ? UniqueIcon(CopyIcon(icon.get())) : UniqueIcon{};
     }
 
   private:
     static constexpr size_t kMostKept = 256;
+
+    // An icon (empty when the file had none) and the file it was read from.
+    struct TKept {
+        UniqueIcon icon;
+        TFileStamp stamp;
+    };
 
     static UniqueIcon Extract(const std::wstring& file, int index, int size) {
         HICON icon = nullptr;
@@ -58,7 +102,7 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::wstring, UniqueIcon> icons_;
+    std::unordered_map<std::wstring, TKept> icons_;
 };
 
 TExtractedIcons& ExtractedIcons() {
